The clock part of a log line goes wrong for some event times. If the first line formatted on a thread belongs to an event in the last second before 1970, such as -1 ms, the line starts with eight zero bytes instead of a time. Close to the lowest qint64, the split into seconds and milliseconds overflows. A second that the platform cannot convert to local time is still printed as if it were a real clock time.

Every qint64 time should give a readable, fixed-width clock part, with "--:--:--" for the hours, minutes and seconds where no local time exists. Ordinary times must read as they do now.

The clock part of a log line comes from appendLocalTime, which keeps the last formatted second in two thread_local variables, cachedSecond and cachedText. It calls localtime_r only when the second of the new event differs from cachedSecond. That cache is worth keeping, since most lines fall into the same second as the line before them. The weakness is in how the cache says that it is still empty.

cachedSecond starts at -1, and cachedText starts as nine zero bytes. The code treats -1 as a number that no event can have, but it is a real second. The rounding right below it maps every time from -1000 to -1 ms to second -1, and the comment there even uses -1 as its example. When such an event is the first one on its thread, the comparison finds no difference, nothing is formatted, and out.append(cachedText, 8) copies eight zero bytes into the line.

Take a time of -1 on a fresh thread with the local zone set to UTC. The present lines compute second -1 and 999 ms, skip the formatting, and produce eight zero bytes followed by ":999". With the new lines the cache is known to be empty, so the second is formatted and the result is "23:59:59:999". The fault also depends on history: if the thread has already formatted any other second, the present lines give the right text for -1 as well. That makes it easy to miss in a test that formats an ordinary event first.

I could pick another starting value, such as the lowest qint64. That value is indeed out of reach for a second derived from milliseconds, but the reader would have to prove it, and the proof would break if the function were ever fed differently. A separate cacheFilled flag states the fact directly and needs no argument about ranges. It costs one thread_local bool and one extra test per line, which is small next to the call that the cache avoids.

The split itself has a second problem at the far end of the range. For negative times it subtracts 999 before dividing, and for times within 999 of the lowest qint64 that subtraction overflows, which is undefined behaviour. Multiplying the rounded second by 1000 can overflow there too. If millis then falls outside 0 to 999, the digit arithmetic that builds ":057" style text can produce characters that are not digits.

Using the quotient and the remainder avoids both overflows. Division truncates towards zero, so a negative time gives a remainder between -999 and 0. When the remainder is negative, I add 1000 to it and lower the second by one. For the lowest value, -9223372036854775808, the quotient is -9223372036854775 and the remainder is -808, which becomes second -9223372036854776 and 192 ms. For -1 the result is second -1 and 999 ms, and for -1000 it is second -1 and 0 ms, both the same as the present rounding. Times from zero upwards never enter the correction, so they split as they do today.

The third gap is the conversion. The second is cast to std::time_t without a check, and the return value of localtime_r is ignored. Where time_t has 32 bits, a large second probably wraps to a different moment and prints a believable but false clock time. Where localtime_r fails, the zero-initialised tm probably prints as "00:00:00", which looks like midnight. With a 64-bit time_t I expect neither to happen for a second derived from qint64 milliseconds, because the year still fits into an int, but the check is cheap and runs only when the second changes.

For that case I want text that cannot be mistaken for a time and still has the same width. "--:--:--" has eight characters, so the append of eight bytes and the milliseconds after it need no special case. Leaving the clock part out would shift the rest of the line, and a failure result would have nowhere to go, because logLine returns only a QByteArray. The placeholder is cached like any other text, so a run of events in the same unconvertible second does not repeat the failing conversion.

I put the split and the formatting into two small functions in front of appendLocalTime, which leaves that function with the cache and the appending. The code also calls std::snprintf while the nearby standard include is only <ctime>, so I include <cstdio> directly now that the formatting has a function of its own. Callers see no new interface. ProcessViewer, for example, stamps its events with QDateTime::currentMSecsSinceEpoch(), and such times keep their present text.

A test should format an event at -1 ms as the first line of a newly started thread, because the main thread of a test program may already have filled its cache. It should expect the local time of that second followed by ":999", with no zero byte in the line. Events at -1000, 0 and 57 ms pin the rounding and the leading zeros, and the lowest qint64 should end its clock part in ":192". The placeholder is harder to pin down, since it needs a platform whose time_t is too narrow or whose localtime_r refuses the value.

@@ -2,37 +2,71 @@
  * Turns a stored message into the text that stands in a log line. logLine() joins the local time,
  * the level name, the short method name, the line number and the text, then strips the "[pre]"
  * markers. Both the short name and the finished line are computed on first request and kept in
- * mutable members. The formatted second is kept per thread, across events.
+ * mutable members. The formatted second is kept per thread, across events. Any qint64 can be the
+ * time; a second that the platform cannot turn into local time reads "--:--:--".
  */
 #include "LogEvent.h"
 
 #include <qtaux_core/prime/FunctionName.h>
 
+#include <cstdio>
 #include <ctime>
 
 namespace
 {
+// A time as whole seconds since 1970 and the 0..999 ms that follow them.
+struct SplitTime
+{
+    qint64 second;
+    int millis;
+};
+
+// Rounds down for times before 1970 too, so millis stays within 0..999: -1 gives second -1 and
+// 999 ms, where plain division would give 0 and -1. Corrects the remainder afterwards, because
+// subtracting before the division would overflow near the lowest qint64.
+SplitTime splitMillis(qint64 utcMillis)
+{
+    SplitTime split{utcMillis / 1000, int(utcMillis % 1000)};
+    if (split.millis < 0) {
+        split.millis += 1000;
+        --split.second;
+    }
+    return split;
+}
+
+// Writes "hh:mm:ss" in local time, or "--:--:--" if the platform has no local time for the second.
+// Both have the same width, so the rest of the line stays in its place.
+void formatLocalSecond(char (&text)[9], qint64 second)
+{
+    const std::time_t t = std::time_t(second);
+    std::tm local{};
+    // A time_t narrower than qint64 would silently turn the second into another one.
+    if (qint64(t) != second || !localtime_r(&t, &local)) {
+        std::snprintf(text, sizeof text, "--:--:--");
+        return;
+    }
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
+}
+
 // "hh:mm:ss" of the local time of a second; localtime_r is the costly part of a log line, and
 // most lines fall into the same second as the one before them on the same thread.
 void appendLocalTime(QByteArray& out, qint64 utcMillis)
 {
-    thread_local qint64 cachedSecond = -1;
+    // A flag marks the cache as filled, because every number, -1 included, can be a real second.
+    thread_local bool cacheFilled = false;
+    thread_local qint64 cachedSecond = 0;
     thread_local char cachedText[9] = {};
 
-    // Rounds down for times before 1970 too, so millis stays within 0..999: -1 gives second -1 and
-    // 999 ms, where plain division would give 0 and -1.
-    const qint64 second = utcMillis >= 0 ? utcMillis / 1000 : (utcMillis - 999) / 1000;
-    const int millis = int(utcMillis - second * 1000);
-    if (second != cachedSecond) {
-        const std::time_t t = std::time_t(second);
-        std::tm local{};
-        localtime_r(&t, &local);
-        std::snprintf(cachedText, sizeof cachedText, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
-        cachedSecond = second;
+    const SplitTime split = splitMillis(utcMillis);
+    if (!cacheFilled || split.second != cachedSecond) {
+        formatLocalSecond(cachedText, split.second);
+        cachedSecond = split.second;
+        cacheFilled = true;
     }
     // The length 8 leaves out the terminating zero that snprintf puts in the ninth byte.
     out.append(cachedText, 8);
     // Fixed width with leading zeros: 57 ms becomes ":057".
+    const int millis = split.millis;
     const char ms[4] = {':', char('0' + millis / 100), char('0' + millis / 10 % 10), char('0' + millis % 10)};
     out.append(ms, 4);
 }
